The repair tests leave out the operations that take a structure off every view at once, unpost_from_all_views and delete_structure. A hole left by either, in a second view or in a view's frame, would go unnoticed. Please cover both operations where the structure is posted to two views side by side, and where its lines lie on the frame of a bordered view.

The erases for the framed view are a table of three entries: delete_element("S", 2), structure_visibility("S", OFF) and unpost_structure_from_view("S", "V"). The last one names a single view. Pictor also has unpost_from_all_views, which unposts a structure from every view, and delete_structure, which does the same and then releases the elements. Both have to restore what the structure covered in each view it was posted to, and that table reaches neither of them.

For the frame, two more entries in the same table are enough, because the loop below it already runs whatever erase an entry holds. The label "deleted" is taken by the deletion of an element, so I call the new one "deleted with its structure" to keep the SCOPED_TRACE output unambiguous. A single framed view still cannot show whether a second view is repaired, so that needs a test of its own. I prefer this to giving the existing tables a second view, which would change the set-up of cases that have nothing to do with it.

The new test opens "V" from 0 to 0.45 across the screen and "W" from 0.55 to 1, both as high as device_info().ndc_height. On the 640-pixel VGA screen the first ends near column 288 and the second starts near column 351, so counting columns 0 to 319 and 320 to 639 separates them with a gap to spare. Counting each half on its own matters, since a sum over the screen would not say which view has the hole. The left view keeps the name "V" because draw_over posts "S" there, and the test then posts "S" to "W" itself.

"UNDER" holds one horizontal line from (-45, 0) to (45, 0), and "S" holds a steep line from (-10, -30) to (10, 30), so they cross at the origin in both windows. Suppose unpost_from_all_views erased "S" in both views but redrew the crossing only in "V". With the present table nothing fails, because the call is not made. With the new test the count on the right stays at least one pixel below whole_right, and the second EXPECT_EQ fails while the first one holds. If delete_structure left its line standing in "W", the count of OVER pixels over the whole screen would also be above 0.

Two details keep the checks meaningful. Before the erase, ASSERT_LT on each half proves that "S" really covers part of the line there, so equality afterwards cannot hold merely because nothing was drawn. "UNDER" also stays posted to both views, so neither is left empty; an emptied view is probably cleared as a whole, which would bypass the repair. The expectations follow from what the two operations promise, so the library itself needs no change.

@@ -103,6 +103,39 @@
   }
 }
 
+// What takes a structure from every view at once leaves no hole in any view it was posted to.
+TEST_F(Repair, EachViewIsRepairedWhenAStructureLeavesEveryView) {
+  const std::vector<std::pair<const char*, std::function<void()>>> erases = {
+      {"unposted from every view", [] { unpost_from_all_views("S"); }},
+      {"deleted with its structure", [] { delete_structure("S"); }},
+  };
+  const auto under_left = [] { return count_pixels(map_color(UNDER), 0, 0, 319, 479); };
+  const auto under_right = [] { return count_pixels(map_color(UNDER), 320, 0, 639, 479); };
+  for (const auto& [what, erase] : erases) {
+    SCOPED_TRACE(what);
+    fresh_store();
+    const float top = device_info().ndc_height;
+    Point v_low{0, 0}, v_high{0.45f, top};
+    Point w_low{0.55f, 0}, w_high{1, top};
+    open_view("V", v_low, v_high, 0, 0);
+    open_view("W", w_low, w_high, 0, 0);
+    open_structure("UNDER");
+    set_color(UNDER);
+    draw_line({-45, 0}, {45, 0});
+    post_to_all_views("UNDER");
+    const int whole_left = under_left();
+    const int whole_right = under_right();
+    draw_over([] { draw_line({-10, -30}, {10, 30}); });
+    post_structure_to_view("S", "W");
+    ASSERT_LT(under_left(), whole_left);  // S covers some of the line in both views
+    ASSERT_LT(under_right(), whole_right);
+    erase();
+    EXPECT_EQ(under_left(), whole_left);
+    EXPECT_EQ(under_right(), whole_right);
+    EXPECT_EQ(count_pixels(map_color(OVER)), 0);
+  }
+}
+
 // A structure of many elements is repaired through its index: what lies near the erased box is
 // found there, also what reaches into it only by its line width, its marker strokes or the
 // structure it places, and what merely ends on its edge.
@@ -146,6 +179,8 @@
       {"deleted", [] { delete_element("S", 2); }},
       {"made invisible", [] { structure_visibility("S", OFF); }},
       {"unposted", [] { unpost_structure_from_view("S", "V"); }},
+      {"unposted from every view", [] { unpost_from_all_views("S"); }},
+      {"deleted with its structure", [] { delete_structure("S"); }},
   };
   for (const auto& [what, erase] : erases) {
     SCOPED_TRACE(what);
